Reading messages for one particular window misses the timers of its child windows. A due timer set on a child is passed over, so a loop that reads for the parent never sees it tick. On the platform, a window filter covers the window and its children. Due timers should follow that rule, while timers of unrelated windows and timers without a window stay filtered out.

NextTimerMessage looks for the due timer that should fire next, and its window argument narrows the search. The test is plain equality: when window is not null, any timer whose Window differs from it is skipped. A null window accepts every timer, which is why a main loop reading without a filter does not reveal the problem. A loop that passes a parent window gets only the timers set on that exact handle. On the platform, the window filter of GetMessage and PeekMessage also admits messages for children of the named window, at any depth, so this search is stricter than code written for the platform expects.

Two cases show the difference. Suppose a child C of window P has timer 7 with an interval of 50, due at 100050, and it is the sole timer. At 100050 a search with P as the filter returns std::nullopt today. With the wider filter it returns a WM_TIMER with hwnd C and wParam 7, and if take is true the timer is next due at 100100. Now suppose P also has timer 1, due at 100060, and the search runs at 100060. Today it returns timer 1. With the wider filter timer 7 comes first, because its Due is earlier, and timer 1 follows on the next call. A caller that filters by a parent will notice this change of order, and it is the order an unfiltered search already gives.

I put the rule in a small helper, InFilter, that takes the filter and the timer's window. It asks IsChild, which the windowing headers already declare, instead of walking the Parent links of the records here; a second walk could drift away from the first. Owned top-level windows should stay outside the filter, as on the platform. IsChild probably treats them that way, but that still has to be checked. The alternative of having callers search once per child would lose the choice of the earliest Due across the whole set.

A timer without a window needs care. The application's hint timer is one of these, since it is set with a null window. InFilter rejects a null timer window before it reaches IsChild, so such timers still appear only when the filter itself is null. The Due comparison stays ahead of the filter, so the ancestry lookup runs only for timers that are already due. The message keeps the timer's own window in hwnd, so a dispatch should reach the child and not the parent.

A test should set a timer on a grandchild, advance a manual clock to its due time and expect the message when filtering by the outermost window. It should also expect nothing when filtering by a sibling, by the grandchild's own child, or by any window when the sole due timer has no window. A last check should cover the two-timer order above. How posted messages are filtered is a separate matter that still has to be compared with this rule.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 using namespace winapi;
+
+namespace {
+
+// Whether a message for `target` passes the window filter of a message loop:
+// no filter takes everything, a window takes its own messages and those of its
+// children at any depth. Messages without a window pass only without a filter.
+bool InFilter(HWND filter, HWND target) {
+    if (!filter || target == filter) return true;
+    return target && IsChild(filter, target);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -14,7 +26,8 @@
     TTimerRecord* due = nullptr;
     for (auto& timer : system.Timers) {
         if (timer.Due > now) continue;
-        if (window && timer.Window != window) continue;
+        // Asked after the due time: the look through the parents is for due timers only.
+        if (!InFilter(window, timer.Window)) continue;
         if (!due || timer.Due < due->Due || (timer.Due == due->Due && timer.Order < due->Order)) due = &timer;
     }
     if (!due) return std::nullopt;
